Callers who want a limit on one side only tend to pass the largest finite double for the other side. `pwqBoundStrategy` accepts such bounds but cannot use them. With only an upper limit, all geno values map to the same far-away number, and with both sides open they map to infinity. Bounds around 1e200 also go wrong near their faces. Very large finite bounds should give the documented map: images inside the box, a usable box centre for non-finite input, and a round trip up to rounding. Results for boxes of ordinary size must not change.

The header promises that every geno value maps into the box and that `to_pheno(to_geno(y))` is `y` for points of the box. The constructor refuses non-finite bounds, so a caller who wants one side open has no choice but to pass something like the largest finite double, which I call MAX here. Such a bound gets through, but the arithmetic behind the map then leaves the double range.

The fold in `pheno_value` is the first place that overflows. For `lb` = -MAX and `ub` = 0, `al` is MAX/20, so `xlow` would be about -1.6 MAX, which becomes minus infinity. `offset` is then infinite for any finite `x`, and the function takes the exit meant for broken input and returns `centre`, about -9e307. A geno value of -3, which is deep in the flat part of the map, ends up there as well. With `lb` = -MAX and `ub` = MAX, even `ub - lb` overflows, so `centre` itself is infinite and the returned value lies outside the box.

The second place is the bend. For the box from -1e200 to 1e200, `al` is 5e198. At `x` = -1e200 the distance from the outer end of the bend is 5e198, and its square overflows before the division by `4.0 * al`. The sum is plus infinity, and the final `std::clamp` turns it into 1e200, so a point on the lower face lands on the upper one. The inverse has the same flaw: `geno_value` at -9.9e199 multiplies `al` by 1e198 under the square root and returns infinity.

There is a third limit that better arithmetic cannot remove. The preimage of a face is `lb - al` or `ub + au`, and with a bound at MAX and a bend of MAX/20 that number does not exist as a double. No formula can then make the round trip work on the face itself. The bend width therefore has to shrink near the end of the range: `al` is limited by `kMax + lb` and `au` by `kMax - ub`. At exactly MAX the bend vanishes and the map is the identity right up to the bound. For ordinary bounds this extra limit is enormous and never the smallest of the three.

I considered treating a very large bound as absent and simply clamping there. That would need separate one-sided branches, and it would contradict the header, which says the map folds back beyond a face. Keeping one map and making its arithmetic hold is smaller and leaves the documented behaviour alone. Rejecting such bounds in the constructor would be simpler still, but it would turn away callers whose request is reasonable.

For the fold I work in coordinates multiplied by a factor `s`, which is 0.125 when either bound exceeds 1e150 in magnitude and 1.0 otherwise. The largest intermediate value is the period, about 4 MAX before scaling, so an eighth leaves ample room. A power of two is exact apart from subnormals, and the existing `std::fmod` step can stay as it is because it only refers to `x`, `xlow`, `r` and `offset`. The bend depth is computed in scaled units and divided by `s` before it is combined with the real bound, because converting the bend position itself back is unnecessary.

For the bend I use two small helpers, `bend_depth` and its inverse `bend_distance`. When the width is above 1e150 they reorder the operations, dividing before multiplying in one and taking two square roots in the other. Below that limit they evaluate the same expressions as today. Applying the reordered forms everywhere would be tidier, but it could move the last bit of results for ordinary boxes, and a seeded search would then follow a different path.

Two details follow from this. Since a width can now be zero, `bend_depth` returns zero in that case instead of dividing by it. I also return `x` directly when it lies between `lb + al` and `ub - au`, so the flat part stays exact even for subnormal inputs that scaling would round. That does not change ordinary boxes, because the present code leaves such points alone too.

The centre needs its own care because both directions use it for non-finite input. When `ub - lb` is finite I keep the present formula, and otherwise I add the two halved bounds, which gives 0 for the fully open box. The check in `pheno_value` moves from `offset` to `x`, since a finite `x` should now always be folded. With the limit at 1e150, a finite `x` cannot make `offset` overflow in a smaller box, so the old and new checks agree there.

Going back to the box from -MAX to 0, the input -3 now returns -3. The input 1 lies beyond `ub + au` = 0.05, is mirrored to -0.9, and falls in the flat part. For the box of 1e200, the input -1e200 gives a depth of a quarter of `al`, 1.25e198, so the image is -9.875e199. The inverse at -9.9e199 gives roughly -9.603e199, which is a finite value inside the bend.

A test should cover an upper-only box, a lower-only box and a fully open one, with round trips on both faces and non-finite inputs mapping to the centre. It should also check the box of 1e200 inside both bends, where the square overflows today. For ordinary boxes, comparing a few flat, bent and folded points exactly with their present values would pin down that nothing moves. Infinite bounds should still throw, because the existing test expects `std::invalid_argument` for them.

@@ -2,16 +2,49 @@
  * Computes the box transform one coordinate at a time. The constructor checks the bounds and fixes
  * the bend widths. pheno_value folds any real number into one period, mirrors it and bends it onto
  * the face. geno_value inverts that only on [lb - al, ub + au], so geno_value followed by
- * pheno_value returns the input for points of the box.
+ * pheno_value returns the input for points of the box. Bounds may be as large as the largest
+ * finite double, which callers use to leave a side open; the helpers below avoid overflow there.
  */
 #include "platform/pwqBoundStrategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace libcmaes {
+
+namespace {
+
+constexpr double kMax = std::numeric_limits<double>::max();
+// Bounds and bend widths above this magnitude need care: their squares or sums may overflow.
+constexpr double kWide = 1e150;
+
+// Factor applied to the coordinates while folding. The period can exceed four times the largest
+// double; a power of two keeps the scaling exact.
+double fold_scale(double lb, double ub) {
+  return std::max(std::fabs(lb), std::fabs(ub)) > kWide ? 0.125 : 1.0;
+}
+
+double box_centre(double lb, double ub) {
+  const double width = ub - lb;
+  return std::isfinite(width) ? lb + width / 2.0 : lb / 2.0 + ub / 2.0;
+}
+
+// Distance of the image from the face, for a point at distance d from the outer end of a bend
+// of width a.
+double bend_depth(double d, double a) {
+  if (a <= 0.0) return 0.0;
+  return a > kWide ? d * (d / (4.0 * a)) : d * d / (4.0 * a);
+}
+
+// Inverse of bend_depth, halved: the point lies at twice this distance from the outer end.
+double bend_distance(double depth, double a) {
+  return a > kWide ? std::sqrt(a) * std::sqrt(depth) : std::sqrt(a * depth);
+}
+
+}  // namespace
 
 pwqBoundStrategy::pwqBoundStrategy(const double* lbounds, const double* ubounds, int dim) {
   if (dim < 0) throw std::invalid_argument("pwqBoundStrategy: negative dimension");
@@ -31,8 +64,9 @@
     _ubounds[i] = ub;
     // The bend is narrow compared with the box and with the bound's magnitude, so most of
     // the box is searched without distortion.
-    _al[i] = std::min((ub - lb) / 2.0, (1.0 + std::fabs(lb)) / 20.0);
-    _au[i] = std::min((ub - lb) / 2.0, (1.0 + std::fabs(ub)) / 20.0);
+    // The last limit keeps lb - al and ub + au, the preimages of the faces, finite.
+    _al[i] = std::min({(ub - lb) / 2.0, (1.0 + std::fabs(lb)) / 20.0, kMax + lb});
+    _au[i] = std::min({(ub - lb) / 2.0, (1.0 + std::fabs(ub)) / 20.0, kMax - ub});
   }
 }
 
@@ -43,26 +77,37 @@
   const double au = _au[i];
   // A box of zero width (lb == ub) maps every input onto its single value.
   if (!(ub > lb)) return lb;
-  const double centre = lb + (ub - lb) / 2.0;
+  if (!std::isfinite(x)) return box_centre(lb, ub);
+  // The flat part is the identity, whatever the size of the box.
+  if (x >= lb + al && x <= ub - au) return x;
+  // From here on x, the faces and the bend widths are scaled by s.
+  const double s = fold_scale(lb, ub);
+  const double lo = s * lb;
+  const double hi = s * ub;
+  const double dl = s * al;
+  const double du = s * au;
+  x *= s;
   // The map is periodic with period r over [xlow, xlow + r); fold x into that interval.
-  const double xlow = lb - 2.0 * al - (ub - lb) / 2.0;
-  const double r = 2.0 * (ub - lb + al + au);
+  const double xlow = lo - 2.0 * dl - (hi - lo) / 2.0;
+  const double r = 2.0 * (hi - lo + dl + du);
   const double offset = x - xlow;
-  if (!std::isfinite(offset)) return centre;
   if (offset < 0.0 || offset >= r) {
     x = xlow + std::fmod(offset, r);
     // std::fmod keeps the sign of a negative offset, hence the shift by one period.
     if (x < xlow) x += r;
   }
   // Mirror the two outer pieces onto the bend regions.
-  if (x < lb - al) x += 2.0 * (lb - al - x);
-  if (x > ub + au) x -= 2.0 * (x - ub - au);
-  if (x < lb + al) {
+  if (x < lo - dl) x += 2.0 * (lo - dl - x);
+  if (x > hi + du) x -= 2.0 * (x - hi - du);
+  // Undo the scaling: only the depth of the bend is scaled back, as lb - al may round badly.
+  if (x < lo + dl) {
     // The parabola meets lb at x = lb - al and joins the identity with slope 1 at x = lb + al;
     // with lb = 0, al = 0.05, x = 0 gives 0.0125.
-    x = lb + (x - (lb - al)) * (x - (lb - al)) / (4.0 * al);
-  } else if (x > ub - au) {
-    x = ub - (x - (ub + au)) * (x - (ub + au)) / (4.0 * au);
+    x = lb + bend_depth(x - (lo - dl), dl) / s;
+  } else if (x > hi - du) {
+    x = ub - bend_depth(x - (hi + du), du) / s;
+  } else {
+    x /= s;
   }
   // Rounding in the fold may leave x a few ulps outside.
   return std::clamp(x, lb, ub);
@@ -74,11 +119,11 @@
   const double al = _al[i];
   const double au = _au[i];
   if (!(ub > lb)) return lb;
-  if (!std::isfinite(y)) y = lb + (ub - lb) / 2.0;
+  if (!std::isfinite(y)) y = box_centre(lb, ub);
   y = std::clamp(y, lb, ub);
   // Inverse of the lower bend: y = 0.0125 with lb = 0, al = 0.05 gives -0.05 + 2 * 0.025 = 0.
-  if (y < lb + al) return (lb - al) + 2.0 * std::sqrt(al * (y - lb));
-  if (y > ub - au) return (ub + au) - 2.0 * std::sqrt(au * (ub - y));
+  if (y < lb + al) return (lb - al) + 2.0 * bend_distance(y - lb, al);
+  if (y > ub - au) return (ub + au) - 2.0 * bend_distance(ub - y, au);
   return y;
 }
 
